A points caption with a long run of zeros after the decimal point and a positive exponent can be far too small for a double, yet it is read as infinitely large. The points editor then answers "Max Value is 100" to a text that is practically 0. Such a caption should be worth 0, while numbers that really are too large must still read as infinite. The check made after the editor's text changes should also stop reading the same text twice, and deciding whether a text is numeric should not involve computing its value. All other captions keep their present results.

The defect sits in the out-of-range branch of `scanNumber`. When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say in which direction the number left the range, so the code decides for itself: `wholeDigits + exponent > 0` means infinity, anything else means 0. `wholeDigits` counts the significant digits before the point. For a number that has such digits, the sum is a correct measure of its size.

For a number that has no significant digit before the point, the sum is only the exponent. Zeros between the point and the first significant digit make the number smaller, but nothing counts them. A positive exponent therefore always looks like overflow once `from_chars` has given up, even if the zeros outweigh that exponent by hundreds of decimal places.

Take a caption made of "0.", then 400 zeros, then "1e50". Its value is 1e-351, which is below the smallest double, so `from_chars` reports it as out of range. Under the present lines `wholeDigits` is 0 and `exponent` is 50, the sum is positive, and the value becomes infinity. `pointsChangeRule` compares that with `TestFormat::MaxPoints` and returns `ReplaceByMaximum`. The composer window calls this rule with the text of the edit field, so a tiny number would be turned into the maximum.

What the branch needs is the decimal position of the first significant digit. I define `magnitude` as the power of ten for which the number is 0.ddd times that power, with a first d other than 0. Each digit before the point adds one, starting from the first significant digit. Each zero after the point subtracts one for as long as no significant digit has appeared. The written exponent is then added on top.

For the example, `magnitude` is -400 after the digits and -350 with the exponent, so the out-of-range branch yields 0. The rule then goes on to its second question, finds that the number fills the whole text, and returns an empty verdict, so the text stands. For "1e400" the digits give 1 and the exponent 400, so `magnitude` is 401 and the value is still infinity, as it is today.

The sign of `magnitude` is enough in that branch, and no exact limit has to be written down. A number too large for a double has more than 300 places before the point, and one too small for it has more than 300 zeros after the point. Out-of-range numbers therefore lie far from a `magnitude` of 0 on either side. Comparing against fixed exponent limits before the conversion would also work, but it would duplicate knowledge that `from_chars` already has, and it would need care around the subnormal numbers.

The second weakness is that `scanNumber` mixes two jobs. It finds where the number ends, and it also builds a `std::string` and converts it. `isNumericText` needs only the end, yet it pays for the string and the conversion and then ignores `scan.value`. `pointsChangeRule` calls `pointsValue` and then usually `isNumericText`, so a normal caption is scanned and converted twice. This function runs on text changes, and it also has a benchmark of its own.

Since the fix adds bookkeeping to the scan anyway, I split the two jobs now. `scanNumber` returns a `NumberParts` that holds the sign, the range of the digits, the end, the exponent and the magnitude, and it copies nothing. A separate `numberValue` copies the digits out and converts them. `pointsValue` combines the two, `isNumericText` uses only the scan, and `pointsChangeRule` scans once and uses the result for both questions.

An alternative is to keep `Scan` as it is and have `pointsChangeRule` read both `end` and `value` from one call. That would remove the double scan, but `isNumericText` would still convert a number only to throw it away. Another option is a hand-written accumulation of the value in the loop. That would give up the correct rounding which the present comment asks for, namely that a half is exactly a half, so `from_chars` stays.

In `pointsChangeRule` the scan now starts at position 0 of the trimmed text, whereas `pointsValue` skips leading blanks itself. The two agree: `trimBlanks` removes only code 32, which is the same character that `pointsValue` skips, and trailing blanks are never part of a number. The maximum is still tested before the numeric check, so "500a" still gives `ReplaceByMaximum`. A text such as "5a" is worth 5, does not end where its number ends, and still gives `RemoveTyped`.

A few small cases need attention. A lone "-" has no digits, so `scanNumber` returns before the sign is stored; its end stays at the start, and its value is a plain 0, as before. An empty text must not count as numeric although its end equals its size, which is why `isWholeText` keeps the condition `parts.end > 0`. With that condition in place, the separate `trimmed.isEmpty()` test in `isNumericText` is no longer needed.

A number whose digits are all 0 has no first significant digit, so `magnitude` means nothing for it. `numberValue` answers that case before any conversion, and it keeps the negative sign that "-0" produces today. An "e" without digits behind it, as in "5e", still leaves the end before the "e", because the local `end` moves only when `exponentDigits` is above 0.

The optional sign is handled by the same condition twice, once for the number and once for the exponent. I move it into `takeSign`, which advances the position past a sign and reports whether it was a minus. The exponent accumulation itself stays, including the point at which it stops growing. A caption would need more than a million digits before that cap could tip the balance between zeros and exponent.

A test should pin down the long caption above: `pointsValue` gives 0, `isNumericText` gives true, and the rule keeps the text. Its counterpart should be "1" followed by 400 zeros and "e-50", which is still 1e350 and has to read as infinite. Beyond that, "1e400", "1e-400", "-", an empty text, "5e" and "500a" cover the branches that move. The question editor stores points through `roundedPoints`, which probably turned the false infinity into 32767, so one check that it now gives 0 for the long caption is worthwhile.

@@ -18,55 +18,68 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The longest number at the start of text (from position at): its end and its value.
-// end == at when text does not begin with a number.
-struct Scan
+// Steps over a sign at position at, if there is one; true when it is a minus.
+bool takeSign(const QString &text, qsizetype &at)
 {
-    qsizetype end = 0;
-    double value = 0;
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++at;
+    return c == QLatin1Char('-');
+}
+
+// The parts of a number within a text, as far as they are known without its value.
+struct NumberParts
+{
+    bool negative = false;
+    bool isZero = true; // no digit other than 0
+    qsizetype digitsStart = 0; // the digits and the point, without sign and exponent
+    qsizetype digitsEnd = 0;
+    qsizetype end = 0; // behind the whole number
+    long long exponent = 0; // as written after the "e"
+    // The number is 0.ddd times ten to this power, the first d not being 0. Without meaning
+    // when isZero is set.
+    long long magnitude = 0;
 };
 
-Scan scanNumber(const QString &text, qsizetype at)
+// The longest number at the start of text (from position at).
+// end == at when text does not begin with a number.
+NumberParts scanNumber(const QString &text, qsizetype at)
 {
-    Scan scan;
-    scan.end = at;
+    NumberParts parts;
+    parts.end = at;
     qsizetype i = at;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // The number is copied out in the plain form the conversion below reads: digits, a point
-    // and an exponent, nothing else.
-    std::string number;
+    const bool negative = takeSign(text, i);
+    parts.digitsStart = i;
     int digits = 0;
-    int wholeDigits = 0; // significant digits before the point
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
             ++digits;
-            if (!point && (wholeDigits > 0 || c != QLatin1Char('0')))
-                ++wholeDigits;
-            number += char(c.unicode());
+            if (c != QLatin1Char('0'))
+                parts.isZero = false;
+            if (!point && !parts.isZero)
+                ++parts.magnitude; // a significant digit before the point
+            else if (point && parts.isZero)
+                --parts.magnitude; // a zero between the point and the first significant digit
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-            number += '.';
         } else {
             break;
         }
     }
     if (digits == 0)
-        return scan;
+        return parts;
+    parts.negative = negative;
+    parts.digitsEnd = i;
     qsizetype end = i;
     long long exponent = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            negativeExponent = text.at(j) == QLatin1Char('-');
-            ++j;
-        }
+        const bool negativeExponent = takeSign(text, j);
         int exponentDigits = 0;
         for (; j < text.size() && isDigit(text.at(j)); ++j) {
             ++exponentDigits;
@@ -79,23 +92,44 @@
                 exponent = -exponent;
         }
     }
+    parts.end = end;
+    parts.exponent = exponent;
+    parts.magnitude += exponent;
+    return parts;
+}
+
+// The value of the number that scanNumber found in text: the nearest double to the decimal
+// number, however many digits it has, so that a half is exactly a half and a long number
+// does not overflow on the way. 0 when there is no number.
+double numberValue(const QString &text, const NumberParts &parts)
+{
+    if (parts.isZero)
+        return parts.negative ? -0.0 : 0.0;
+
+    // The number is copied out in the plain form the conversion below reads: digits, a point
+    // and an exponent, nothing else.
+    std::string number;
+    for (qsizetype i = parts.digitsStart; i < parts.digitsEnd; ++i)
+        number += char(text.at(i).unicode());
     number += 'e';
-    number += std::to_string(exponent);
+    number += std::to_string(parts.exponent);
 
-    // The nearest double to the decimal number, however many digits it has, so that a half
-    // is exactly a half and a long number does not overflow on the way.
     double value = 0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(last);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double reads as infinitely large, too small as 0.
-        value = wholeDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0;
     }
-    scan.end = end;
-    scan.value = negative ? -value : value;
-    return scan;
+    return parts.negative ? -value : value;
+}
+
+// Whether the number scanned from the very start of text takes up the whole of it.
+bool isWholeText(const QString &text, const NumberParts &parts)
+{
+    return parts.end > 0 && parts.end == text.size();
 }
 
 } // namespace
@@ -105,16 +139,13 @@
     qsizetype at = 0;
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
         ++at;
-    return scanNumber(text, at).value;
+    return numberValue(text, scanNumber(text, at));
 }
 
 bool isNumericText(const QString &text)
 {
     const QString trimmed = trimBlanks(text);
-    if (trimmed.isEmpty())
-        return false;
-    const Scan scan = scanNumber(trimmed, 0);
-    return scan.end > 0 && scan.end == trimmed.size();
+    return isWholeText(trimmed, scanNumber(trimmed, 0));
 }
 
 qint16 roundedPoints(const QString &caption)
@@ -132,10 +163,13 @@
 
 EditVerdict pointsChangeRule(const QString &text)
 {
-    if (pointsValue(text) > TestFormat::MaxPoints)
+    // One scan answers both questions: what the text is worth and whether it is a number.
+    const QString trimmed = trimBlanks(text);
+    const NumberParts parts = scanNumber(trimmed, 0);
+    if (numberValue(trimmed, parts) > TestFormat::MaxPoints)
         return { EditAction::ReplaceByMaximum,
                  QCoreApplication::translate("Points", "Max Value is 100") };
-    if (!isNumericText(text) && trimBlanks(text) != QLatin1String("-"))
+    if (!isWholeText(trimmed, parts) && trimmed != QLatin1String("-"))
         return { EditAction::RemoveTyped,
                  QCoreApplication::translate("Points", "Only Numbers Please") };
     return {};
